The text alignment test claims that each line is aligned on its own, but its two-line case would still pass if both lines were shifted together as one block. Make the test tell these apart for right-aligned and centred text, so that such a regression is caught.

The two-line case draws "E\nExit" with DT_RIGHT in Rect(10, 10, 60, 50) and compares only the X that inkLeftTop returns with 60 - 17. As the comment there says, the wider second line decides that value. The position of the short first line therefore never enters the check, although it is the only line whose place shows whether alignment is done per line.

Suppose the layout aligned the whole text as a 17-pixel block. "Exit" would start at column 43, and so would "E". The leftmost ink would be 43 and the present check would pass. With correct per-line alignment, the 6-pixel "E" starts at 60 - 6 = 54 while "Exit" stays at 43. Looking at the first line's own rows separates 54 from 43. DT_CENTER has the same blind spot, and no two-line text covers it in this group of checks. There "E" belongs at 10 + (50 - 6) / 2 = 32 and "Exit" at 10 + (50 - 17) / 2 = 26, whereas a centred block would put both at 26.

I keep the existing assertion and then search each 13-pixel band of rows for its own ink. Drawing "E" alone would be simpler, but it would not show how a short line behaves next to a wider one. Swapping the lines would not help either, because the leftmost ink would still come from "Exit". The search relies on inkLeftTop leaving its drawing on the bitmap after it returns, and on the stem of "E" being its leftmost ink column; both hold for the fixture and font as I know them.

The width of "E" becomes a named constant beside kLine, because both new expectations for the first line need it. If a line is not drawn at all, its band has no ink and InkBounds gives an empty box with Left 0, so the check fails then too. Only the test changes; the layout code already aligns line by line as far as I know, so the new expectations should hold as it stands.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x000000;
 constexpr int kLine = 13;
+// The width of "E" alone; its stem is its leftmost ink, so the ink starts where the line does.
+constexpr int kCapitalE = 6;
 // kAscent is the rows from a line's top to its baseline: the underline row is top + 11 + 1, and a
 // capital's stem starts 11 - 8 = 3 rows into the line.
 constexpr int kAscent = 11;
@@ -190,8 +192,20 @@
               (TPoint{10, 50 - kLine + kCapitalTop}));
     EXPECT_EQ(inkLeftTop("Exit", Rect(10, 10, 60, 50), DT_VCENTER), (TPoint{10, 10 + kCapitalTop}))
         << "vertical centring needs a single line";
-    // Each line is aligned on its own: the wider second line decides the leftmost ink.
+    // Each line is aligned on its own. The wider second line decides the leftmost ink of the whole
+    // text, so the rows of each line are searched too: a text moved as one block would start both
+    // lines at the same column.
+    auto lineInkLeft = [&](int line) {
+        const int top = 10 + line * kLine;
+        return InkBounds(kInk, {0, top, 120, top + kLine}).Left;
+    };
     EXPECT_EQ(inkLeftTop("E\nExit", Rect(10, 10, 60, 50), DT_RIGHT).X, 60 - 17);
+    EXPECT_EQ(lineInkLeft(0), 60 - kCapitalE);
+    EXPECT_EQ(lineInkLeft(1), 60 - 17);
+    // Centred, "E" starts at 10 + 22 = 32 and "Exit" at 10 + 16 = 26.
+    EXPECT_EQ(inkLeftTop("E\nExit", Rect(10, 10, 60, 50), DT_CENTER).X, 10 + (50 - 17) / 2);
+    EXPECT_EQ(lineInkLeft(0), 10 + (50 - kCapitalE) / 2);
+    EXPECT_EQ(lineInkLeft(1), 10 + (50 - 17) / 2);
     // Tabs advance to the next multiple of eight average character widths (8 x 5 here).
     EXPECT_EQ(inkLeftTop("\tE", Rect(10, 10, 60, 50), DT_EXPANDTABS).X, 10 + 40);
 }
